writeGhostFile reports success for a ghost whose player name is longer than 256 bytes, yet readGhostFile then refuses that file, so the finished run is lost. Such a ghost should be saved with its name shortened to fit, without splitting a UTF-8 character.

writeGhostFile passes the ghost straight to encodeGhost and returns whatever writeFileAtomically returns. Nothing on that path compares playerName with maxGhostPlayerNameBytes, which is 256 and is a bound the reader holds every file to. A longer name therefore gives a complete file and a return value of true, but the reader rejects the result. The save code in runs.cpp calls writeGhostFile without using its result, so returning false for such a ghost would still lose the run there. The name is only a label and the records are what matter, so I prefer to shorten the name and keep the run.

I do the shortening in writeGhostFile and not in encodeGhost. encodeGhost is declared as the file image of the ghost, byte for byte, and other callers use it directly, so it should keep encoding exactly what it is given. The caller's ghost is const, so I need a copy with the shorter name. That copy includes the records, which is why I make it only when the name is over the bound. A name of 256 bytes or fewer takes the same return statement as today.

A plain cut at 256 bytes could leave half a character at the end. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. It moves at most three bytes, because a UTF-8 character has at most four. A name that is not valid UTF-8 thus still keeps at least 253 bytes and does not shrink to nothing.

Take a name of 257 letters "a": today all 257 bytes are written and the file cannot be read back, whereas the new code writes 256 of them. For 255 letters "a" followed by "é", also 257 bytes, the byte at index 256 is a continuation byte, so the cut moves to 255 and the whole "é" is dropped. A test should write both ghosts, read them back and compare the names and the records. It should also check that a name of exactly 256 bytes comes back unchanged.

@@ -42,6 +42,17 @@
     // same way.
     putU32(out, static_cast<uint32_t>(s.size()));
     putBytes(out, s.data(), s.size());
+}
+
+// The start of a name longer than maxGhostPlayerNameBytes, cut to fit that bound.
+static std::string clippedPlayerName(const std::string& name)
+{
+    size_t end = maxGhostPlayerNameBytes;
+    // Steps back while the first byte dropped continues a UTF-8 character, so none is split. A
+    // character has at most three such bytes; a name that is not UTF-8 loses no more than that.
+    while (end > maxGhostPlayerNameBytes - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 std::vector<uint8_t> encodeGhost(const GhostFile& ghost)
@@ -73,6 +84,13 @@
 {
     AtomicWrite how;
     how.createFolders = true;
+    // The reader refuses a longer player name, so it is cut here rather than losing the run. The
+    // ghost is copied only in that case.
+    if (ghost.playerName.size() > maxGhostPlayerNameBytes) {
+        GhostFile clipped = ghost;
+        clipped.playerName = clippedPlayerName(ghost.playerName);
+        return writeFileAtomically(path, encodeGhost(clipped), nullptr, how);
+    }
     return writeFileAtomically(path, encodeGhost(ghost), nullptr, how);
 }
 
